When audio is encoded at a sample rate that the chosen encoder does not support, the failure says only that the encoder cannot be opened, followed by FFmpeg's own text for the error code. Where the encoder publishes a list of its sample rates, the error should name the encoder, the rejected rate and the rates it accepts, so that whoever generates the audio knows what to change.

At present `encodeAudioFile` passes the codec context straight to `avcodec_open2`, and any negative result becomes "cannot open the encoder: " plus the text for that code. An unsupported sample rate is therefore reported in the same way as any other reason for a failed open. The rate comes from the caller through `samples.sampleRate`, which is 44100 by default but can be set to anything, so this is a mistake the caller can correct if the message says what is wrong.

FFmpeg already publishes the information needed: an encoder may carry a list of sample rates that ends with 0. Keeping my own table of rates per extension would duplicate that list and could drift from the installed library, so I read it from the encoder. The field on `AVCodec` has a replacement query in newer versions, so `sampleRatesOf` uses `avcodec_get_supported_config` from libavcodec 61.13.100 onwards and `supported_samplerates` before that. Resampling to the nearest rate would also avoid the failure, but it would silently change the audio and need far more code.

`checkSampleRate` walks the list and succeeds at the first match. If it reaches the end, it builds the message from the rates it has passed, in the encoder's own order. Suppose `libmp3lame` lists 44100 and 48000 among its rates and the caller asks for 96000. Today `avcodec_open2` should refuse, and the message is "cannot open the encoder: " with probably nothing more specific than an invalid argument. With the check, the message starts "libmp3lame cannot encode 96000 Hz; it takes" and continues with the listed rates. A request for 44100 matches the list, leaves `error` untouched and goes on to `avcodec_open2` as it does now.

Some encoders publish no list, and a null pointer then has to mean that nothing is known, not that every rate is refused. In that case the check succeeds and `avcodec_open2` still decides, with its present message if it fails. A failed configuration query is treated the same way, because it should not block an encoder that would open. A rate of 0 needs no special handling: the loop stops at the terminator before comparing it, so 0 is rejected whenever there is a list. I place the check directly before the open because that is the call whose vague message it replaces. An output folder has probably been created by then, but that is equally true of a failed open today.

The callers I know of test the boolean result and pass in `error`, so the signature stays the same and only the text for this one failure differs. A test should encode to an .mp3 path at 96000 and expect false, with both the encoder name and 96000 in `error`. It should avoid pinning the full list, since that belongs to the FFmpeg version. A second case at 44100 should still succeed.

@@ -93,6 +93,38 @@
 #else
     return codec->sample_fmts;
 #endif
+}
+
+// The encoder's sample rates, ended by 0; null when it names none. They
+// moved out of AVCodec together with the sample formats.
+const int* sampleRatesOf(const AVCodec* codec) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    const void* rates = nullptr;
+    if (avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_SAMPLE_RATE, 0, &rates, nullptr) < 0) {
+        return nullptr;
+    }
+    return static_cast<const int*>(rates);
+#else
+    return codec->supported_samplerates;
+#endif
+}
+
+// False when the encoder lists its sample rates and `rate` is not among them; `error` then names
+// the listed ones. An encoder without a list is left to judge the rate when it is opened.
+bool checkSampleRate(const AVCodec* codec, int rate, std::string& error) {
+    const int* rates = sampleRatesOf(codec);
+    if (rates == nullptr) {
+        return true;
+    }
+    std::string listed;
+    for (const int* r = rates; *r != 0; ++r) {
+        if (*r == rate) {
+            return true;
+        }
+        listed += (listed.empty() ? "" : ", ") + std::to_string(*r);
+    }
+    error = std::string(codec->name) + " cannot encode " + std::to_string(rate) + " Hz; it takes " + listed + " Hz";
+    return false;
 }
 
 AVSampleFormat pickFormat(const AVCodec* codec) {
@@ -209,6 +241,10 @@
     if ((s.format->oformat->flags & AVFMT_GLOBALHEADER) != 0) {
         s.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
+    // Checked before opening, because a failed open does not say which rates would work.
+    if (!checkSampleRate(encoder, samples.sampleRate, error)) {
+        return false;
+    }
     int result = avcodec_open2(s.codec, encoder, nullptr);
     if (result < 0) {
         error = "cannot open the encoder: " + avError(result);
